The ping send tests check how many datagrams reach the head, but they read fields from them without first making sure the datagrams are long enough. A truncated ping configuration, gates record or ping resend request would be read past its end, and the result would depend on stray memory. A truncated record of these types should be a plain test failure that gives its length, and its fields should not be read. A profiler's ping configuration, gates sent again after a reconfiguration, and gates written while the beam lock is held should also be checked for their exact length.

The tests catch what the library sends with a raw UDP socket that `SendRig` holds as `head`. They select the datagrams of one type, assert the count, and read 16-bit fields at fixed offsets. The count says that something arrived, but it says nothing about how many bytes arrived.

The field reader `U16` indexes the byte vector at the offset and the one after it without a bounds check, and `LumBytes::U32` reads four bytes in the same way. Both are reasonable for a record of known length. In these tests, however, the record is the thing under test, so its length cannot be taken for granted.

Take a profiler configuration that a fault cuts to 40 bytes, where `PC::kSize` is 68. Under the present lines the assertion that `got.size()` is 1 passes, and the `PC::kSpeedOfSound` read goes on regardless. If that offset lies beyond byte 40, as it probably does, the comparison with 15000 uses whatever follows the vector's storage. The test may fail with a puzzling number, crash under a sanitizer or, for a check that expects a clear bit, even pass.

Adding a size expectation beside each read does not solve this alone. An `EXPECT_EQ` on the size reports the fault but lets the function continue into the same read. It would have to be an assertion at every site, and any test written later would have to remember it. A bounds-checked replacement for `U16` would have the same drawback, because every field access would have to use it.

The better place is the point where datagrams enter the tests. I derive `CCheckedHead` from `CRawHead` and give it a `Collect` that calls the base version and then looks at each datagram. One that is too short for its type gets an `ADD_FAILURE` naming its type, its length and the least length, and it is left out of the result. The count assertion that follows then sees 0 instead of 1 and stops the test before any field is touched. `SendRig` only has to hold the derived class, so calls such as `rig.head->Collect(100)` keep their form.

With this in place, the 40-byte configuration produces a message that it has 40 bytes where at least 68 are needed, followed by the failed count. A whole 68-byte configuration passes through unchanged, because 68 is not less than 68.

The least length depends on the type, so `LeastLength` maps the three types whose fields are read to a number. The ping configuration needs `PC::kSize` and the gates need `LumRec::kGatesSize`, since those are the full records. For the ping resend request I ask only for the end of the ping number, which is its offset plus four bytes. That is all the tests read, and I do not want to claim a total length for that record that the tests have no other reason to know.

Other types must not be affected. A profiler probably also sends blocks of its beam or gain tables while these tests collect, and nothing here reads them. `LeastLength` answers 0 for them, so they can never count as cut. An empty datagram has no type byte to judge by, so `CutShort` tests for emptiness before it looks at the first byte and lets the datagram through. `OfType` already skips empty datagrams, so none of them reaches a field read.

The lower bound does not catch a record that is too long. A profiler configuration of 72 bytes is not cut, and the fields of the gain test would still read correctly from it. I therefore add an exact size expectation inside that test's loop, so each of its three sends is checked. With 72 bytes that expectation fails, while today the test has nothing to say about it. Here an `EXPECT_EQ` is enough, because a short record has already been dropped by the time the loop looks at it.

The gates have two similar spots. After `Reconfigure`, the present line checks only that one gates record arrives, so I keep the collected records in `again`, assert that there is one, and compare its size with `LumRec::kGatesSize`. The gates written while another thread holds the beam lock get the same comparison before their first pair is read. Both are the same record as an ordinary gates send, so the same length should hold.

The length rule deserves a test of its own, because in a healthy run no datagram is ever cut and a wrong comparison would go unnoticed. The new test builds records with `Record` and asks `CutShort` about each of the three types at one byte, one byte below the least length, exactly the least length and one byte above it. The first two must be cut and the last two must not. For the configuration that means 1 and 67 are cut, while 68 and 69 are whole. The empty datagram is checked separately. This needs no socket and no running network, so it cannot depend on timing.

I leave the failure report in `Collect` without a test that provokes it. Doing so would mean intercepting a deliberate failure with an extra gtest header, which seems too much for a branch that only reports and skips. The decision behind that branch is what can go wrong, and it is pinned at its boundary. No existing check is dropped, and the one count expectation that becomes an assertion is stricter than before. Because the change stays in the test code, the library's behaviour is untouched.

@@ -14,14 +14,55 @@
 namespace PC = LumRec::PingCfg;
 
 namespace {
+// The shortest datagram of a type that holds every field these tests read of it; 0 for the types
+// they do not look into.
+size_t LeastLength(uint8_t type)
+{
+    switch (type) {
+    case LumRec::kPingConfig:
+        return size_t(PC::kSize);
+    case LumRec::kGates:
+        return size_t(LumRec::kGatesSize);
+    case LumRec::kPingResend:
+        return size_t(LumRec::PingResend::kPing) + sizeof(uint32_t);
+    default:
+        return 0;
+    }
+}
+
+// Whether a datagram ends before the last field read of its type. An empty one has no type.
+bool CutShort(const Bytes& b)
+{
+    return !b.empty() && b.size() < LeastLength(b[0]);
+}
+
+// A raw head that fails the test for a datagram cut short and leaves it out, so that the count
+// asserted next stops the test before a field is read past the datagram's end.
+class CCheckedHead : public CRawHead {
+public:
+    std::vector<Bytes> Collect(int ms)
+    {
+        std::vector<Bytes> whole;
+        for (const Bytes& b : CRawHead::Collect(ms)) {
+            if (CutShort(b)) {
+                ADD_FAILURE() << "a datagram of type " << int(b[0]) << " has " << b.size()
+                              << " bytes, needed are at least " << LeastLength(b[0]);
+                continue;
+            }
+            whole.push_back(b);
+        }
+        return whole;
+    }
+};
+
 struct SendRig {
     CLumaroNetwork net;
-    std::unique_ptr<CRawHead> head;
+    std::unique_ptr<CCheckedHead> head;
     CLumSonar* sonar = nullptr;
     SendRig()
     {
         EXPECT_TRUE(net.Start());
-        head = std::make_unique<CRawHead>();
+        head = std::make_unique<CCheckedHead>();
         sonar = net.FindOrCreateSonar(5);
         sonar->altAddress = kHead;
         sonar->txToAlt = true;
@@ -41,6 +82,24 @@
     }
 };
 } // namespace
+
+// The length rule of the checked head, at its boundary for each type the tests read.
+TEST(LumPingSend, DatagramsCutShortAreToldByTypeAndLength)
+{
+    struct Row {
+        uint8_t type;
+        int least;
+    } rows[] = {{LumRec::kPingConfig, PC::kSize},
+                {LumRec::kGates, LumRec::kGatesSize},
+                {LumRec::kPingResend, LumRec::PingResend::kPing + 4}};
+    for (const Row& r : rows) {
+        EXPECT_TRUE(CutShort(Record(r.type, 5, 1))) << int(r.type);
+        EXPECT_TRUE(CutShort(Record(r.type, 5, r.least - 1))) << int(r.type);
+        EXPECT_FALSE(CutShort(Record(r.type, 5, r.least))) << int(r.type);
+        EXPECT_FALSE(CutShort(Record(r.type, 5, r.least + 1))) << int(r.type);
+    }
+    EXPECT_FALSE(CutShort(Bytes())) << "no type to judge it by";
+}
 
 TEST(LumPingSend, FlagByteByHeadTypeAndOnlyWithTheLinkUp)
 {
@@ -139,6 +198,7 @@
             s.ping.Send();
             const auto got = OfType(rig.head->Collect(100), LumRec::kPingConfig);
             ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].size(), size_t(PC::kSize)) << "send " << i;
             EXPECT_EQ(U16(got[0], PC::kSpeedOfSound), 15000) << "the head still holds the tables of 1500 m/s";
             EXPECT_EQ(U16(got[0], PC::kRunWord) & PC::kRunImageWanted, i == 1 ? 0 : PC::kRunImageWanted)
                 << "send " << i;
@@ -188,7 +248,9 @@
         EXPECT_EQ(s.ping.gatesOwner, 5);
         // A reconfiguration sends the gates again, as they belong to this sonar.
         s.Reconfigure();
-        EXPECT_EQ(OfType(rig.head->Collect(100), LumRec::kGates).size(), 1u);
+        const auto again = OfType(rig.head->Collect(100), LumRec::kGates);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].size(), size_t(LumRec::kGatesSize));
 
         // New gates while the worker holds the beam lock for a while are still written.
         {
@@ -205,6 +267,7 @@
             worker.join();
             got = OfType(rig.head->Collect(100), LumRec::kGates);
             ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].size(), size_t(LumRec::kGatesSize));
             EXPECT_EQ(U16(got[0], G::kPairs + G::kStart), 200);
         }
 
